Setting blocks aside for a new frame size achieves nothing when the pool's idle memory is already full of blocks of other sizes: the first block is faulted in and then freed. Reserve should let the oldest idle blocks of other sizes go, only as many as needed, without stalling other pool users while they are unmapped. It should also not prepare blocks beyond what the idle limit can hold.

Reserve counts the idle blocks whose capacity matches the request, then maps and touches new ones until it has count of them. The test against kIdleLimit comes only after a block has been mapped and written once per page. If idle_bytes_ plus capacity exceeds the limit at that point, the block is freed and Reserve returns. Nothing in that path considers what the idle memory consists of, so blocks of a size that is no longer wanted can defeat the reservation. FreeIdle is meant for when no recording is left, so it probably does not help when the frame size changes while another recording is still open.

Take a capacity of one sixteenth of kIdleLimit, a count of 4, and a pool filled to the limit by 64 equal blocks of another size. Today have is 0, the first new block is faulted in, the limit test fails, and the caller ends up with no reserved blocks. With the change, the four missing blocks need a quarter of the limit, so the 16 oldest blocks of the other size are released and all four new blocks pass the test. In a second case the pool is empty and count is 20. Today the seventeenth block is mapped and touched only to be freed, whereas capping count at kIdleLimit / capacity stops the work at 16.

I want to make room before mapping anything, because evicting at the late test would briefly hold both the old and the new memory. Blocks of the requested capacity must be skipped, since they already count towards the reservation. The cap on count also guarantees that the search finds something to release: if only blocks of the requested size were idle, have plus the missing blocks would fit within the limit. The same cap keeps the multiplication by capacity from overflowing.

Unmapping many touched pages takes time, and Reserve exists to keep such costs away from the thread that fills frames. I therefore take one block out under mutex_, drop the lock, and then call Free. Collecting the blocks in a temporary vector would also work, but it needs an allocation that can fail. Because other threads can acquire or return blocks between two rounds, each round counts the matching blocks again. The later limit test has to stay for the same reason: a block returned while a new one is being touched can use up the room, and Reserve then stops as it does now.

The cost is that another recorder using a different frame size may lose idle blocks and have to map fresh ones. Releasing the oldest first, and only until the missing blocks fit, keeps that loss small. A test should fill the pool with one size, reserve another, and check that the new blocks are ready while the newer blocks of the first size are still reused. It should also cover a count above the limit, and a request already satisfied by idle blocks, which must release nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -82,10 +83,29 @@
 void BufferPool::Reserve(size_t size, size_t count) {
     const size_t capacity = RoundUp(size);
     if (capacity < kPooledMinimum) return;
+    // Blocks beyond the limit would be faulted in only to be freed again.
+    count = std::min(count, kIdleLimit / capacity);
     size_t have = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Block& b : idle_) have += b.capacity == capacity;
+    // Idle blocks of other sizes make room, the oldest first, and only as
+    // many as the missing blocks need.
+    for (;;) {
+        Block other;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            have = 0;
+            for (const Block& b : idle_) have += b.capacity == capacity;
+            if (have >= count) return;
+            if (idle_bytes_ + (count - have) * capacity <= kIdleLimit) break;
+            // There is one: count blocks of this size alone fit the limit.
+            const auto oldest = std::find_if(idle_.begin(), idle_.end(),
+                                             [capacity](const Block& b) { return b.capacity != capacity; });
+            other = *oldest;
+            idle_bytes_ -= other.capacity;
+            idle_.erase(oldest);
+        }
+        // Outside the lock: unmapping touched pages takes a while, and
+        // other threads may be waiting for a block.
+        Free(other);
     }
     for (; have < count; ++have) {
         Block b{Allocate(capacity, true), capacity};
@@ -94,6 +114,7 @@
         for (size_t at = 0; at < capacity; at += kPage) b.data[at] = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Blocks returned in the meantime may have taken the room.
             if (idle_bytes_ + capacity > kIdleLimit) {
                 Free(b);
                 return;
